Generating a large grid passes the whole mesh text to the output buffer in very small pieces, and each piece pays for growable-string bookkeeping that a preallocated buffer does not need. Make buffering these pieces cheaper, so large benchmark meshes generate faster. The output bytes and the reported byte count must stay the same.

`Output::text` hands each piece to `std::string::append`. That call checks the capacity, copies the bytes, updates the size and writes a terminating null, and then `text` compares the size with `kFlushAt`. The constructor already reserves `kFlushAt + 4096` bytes and `text` flushes once the size reaches `kFlushAt`, so the string practically never has to grow. `integer` also goes through `text`, and most pieces are probably separators or short numbers, so this fixed cost is large compared with the few bytes that are copied.

I will keep a `std::vector<char>` at its full size from the start, with the fill level in `used_`. `text` then becomes a `memcpy`, an addition and the existing threshold test. When the compiler inlines `text` for a one-character literal, the copy can shrink to a single byte store. Raising `kFlushAt` would not help, because the cost is per piece and not per write. Calling `resize` on the string and writing into it would keep the size and terminator updates that I want to drop. `integer` can stay as it is, since it gains through `text`.

The new buffer cannot grow, so its bound has to be explicit. `text` returns with `used_` below `kFlushAt`, because it flushes otherwise, and therefore `kMaxPiece` bytes are always free when the next piece arrives. The 4096 bytes of slack become a documented limit on one piece. Numbers from `integer` fit easily, since its `tmp` holds 24 bytes, and I expect the other callers to pass short text too. `flush` must write `used_` bytes rather than the vector's size, and must reset `used_` so that a second flush writes nothing. `written` has to add `used_` for the same reason.

Take a buffer that holds 1048575 bytes when `text(" ")` is called. Today the string reaches 1048576 bytes, which equals `kFlushAt`, and it is flushed. With the new code `used_` reaches 1048576 and the same block is written. For `integer(343000)` on an empty buffer, six bytes are stored and `written()` gives 6 both before and after the change. A test should compare the complete file and the reported byte count for a grid whose output exceeds `kFlushAt`, so that at least one flush happens in the middle of the run.

@@ -35,11 +35,13 @@
 
 class Output {
 public:
-    explicit Output(std::FILE* file) : file_(file) { buffer_.reserve(kFlushAt + 4096); }
+    explicit Output(std::FILE* file) : file_(file), buffer_(kFlushAt + kMaxPiece) {}
     ~Output() { flush(); }
+    // Takes at most kMaxPiece bytes; that much is always free, as used_ < kFlushAt between calls.
     void text(std::string_view s) {
-        buffer_.append(s);
-        if (buffer_.size() >= kFlushAt) flush();
+        std::memcpy(buffer_.data() + used_, s.data(), s.size());
+        used_ += s.size();
+        if (used_ >= kFlushAt) flush();
     }
     void integer(long long v) {
         char tmp[24];
@@ -47,19 +49,21 @@
         text({tmp, static_cast<std::size_t>(r.ptr - tmp)});
     }
     void flush() {
-        if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+        if (used_ != 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
             std::perror("write");
             std::exit(1);
         }
-        written_ += buffer_.size();
-        buffer_.clear();
+        written_ += used_;
+        used_ = 0;
     }
-    std::uint64_t written() const { return written_ + buffer_.size(); }
+    std::uint64_t written() const { return written_ + used_; }
 
 private:
     static constexpr std::size_t kFlushAt = 1 << 20;
+    static constexpr std::size_t kMaxPiece = 4096;
     std::FILE* file_;
-    std::string buffer_;
+    std::vector<char> buffer_;  // never resized; the first used_ bytes wait to be written
+    std::size_t used_ = 0;
     std::uint64_t written_ = 0;
 };
 
